The discovery tests check an explicit engine preference only in part. Add cases for a podman preference with engine addresses set in the environment, and for a docker preference with and without Podman marks in the info answer, so a regression there fails.

The preference is a user setting, and it can disagree with what the environment or the engine says. In the candidate table, the row with addresses set in the environment asks for docker and still expects CONTAINER_HOST and PODMAN_HOST. The mirrored situation, podman preferred while DOCKER_HOST is set, has no row. The verdict table has a similar gap: no case has a docker preference meet a Podman mark in the info answer, and none confirms that a docker preference with no marks yields docker.

For the candidates I want one row with DOCKER_HOST at tcp://h:2375, CONTAINER_HOST at unix:///c.sock and preference podman. The expected list is the defaults, both variables in that order, then the rootless and system Podman sockets, without the default Docker socket. Today a builder that discarded DOCKER_HOST under podman would go unnoticed; with the row, its list would be one entry short and the comparison would fail. I leave PODMAN_HOST out because the row is about addresses that do not name Podman.

For the verdict, the declaration of detectRuntime documents the order: a podman preference decides first, then the endpoint, the info fields and the headers, and docker is what remains. A docker preference is therefore never evidence by itself. With an empty endpoint, preference docker and InitBinary "/usr/libexec/podman/catatonit", the answer has to be podman. The same holds for a security option "name=podman-rootless". I choose these two because they are the first and last info fields in the documented order, so an early return for docker placed before or between those checks is caught. The plain case on unix:///var/run/docker.sock pins the docker answer.

Extra rows in the existing tables suit this better than new tests, since the inputs and the comparison are the same. The candidate row has to sit before the duplicate case, because that one is probably referred to by its position as the last. Only expectations change, so the program behaves as before.

@@ -46,6 +46,11 @@
             "docker",
             {defaults, "DOCKER_HOST=tcp://h:2375", "CONTAINER_HOST=unix:///c.sock",
              "PODMAN_HOST=unix:///p.sock", docker}},
+           // The same holds for podman: an address in DOCKER_HOST is still tried.
+           {{{"DOCKER_HOST", "tcp://h:2375"}, {"CONTAINER_HOST", "unix:///c.sock"}},
+            "podman",
+            {defaults, "DOCKER_HOST=tcp://h:2375", "CONTAINER_HOST=unix:///c.sock", rootless,
+             system}},
            // A variable repeating an earlier one, or naming a fixed socket, keeps the earlier.
            {{{"DOCKER_HOST", "unix:///x.sock"},
              {"CONTAINER_HOST", "unix:///x.sock"},
@@ -146,6 +151,21 @@
             "auto",
             {},
             "podman"},
+           // A docker preference does not outweigh Podman's marks in the info answer; without any
+           // mark the verdict is docker.
+           {"preference docker kept", plain, "unix:///var/run/docker.sock", "docker", {}, "docker"},
+           {"init binary against preference docker",
+            with([](Info& i) { i.InitBinary = "/usr/libexec/podman/catatonit"; }),
+            "",
+            "docker",
+            {},
+            "podman"},
+           {"security options against preference docker",
+            with([](Info& i) { i.SecurityOptions.push_back("name=podman-rootless"); }),
+            "",
+            "docker",
+            {},
+            "podman"},
            // A real Podman 4.3 on its Docker-compatible socket names itself only in its headers.
            {"libpod api header",
             plain,
